rawTiff can only write directory fields correctly when they hold SHORT or LONG values. Any other type is stored as four-byte values and counted per value, so a JPEGTables field of type UNDEFINED or an XResolution of type RATIONAL comes out malformed. Test pages written by hand should be able to carry the byte-sized, two-byte signed, RATIONAL, SRATIONAL and DOUBLE types with the correct width and count. An eight-byte type given an odd number of values should fail with an error naming the tag. SHORT and LONG fields must produce the same bytes as today.

rawTiff exists for pages that libtiff refuses to write, so it has to be exact about the directory it lays out. At present it knows two widths. The size computation multiplies the number of values by 2 when the type is 3 and by 4 otherwise, and both places that store values choose between put16 and put32 with the same test. The count in the entry is simply values.size(). That is right for SHORT and LONG, but wrong for most other TIFF types.

The clearest failure is a byte-sized type. Take a JPEGTables field of type UNDEFINED with the values 0xFF, 0xD8, 0xFF, 0xD9. The present code computes a size of 16, decides that this does not fit in the entry, writes four LONGs after the data and puts their offset in the entry with a count of 4. A reader knows that four UNDEFINED elements take four bytes and therefore sit in the entry itself. It takes the offset as the table, and the real bytes are never found.

RATIONAL goes wrong in the other direction. An XResolution of 72/1 is naturally given as the values 72 and 1. Those take 8 bytes, they are stored out of line, and that part is correct. The count, however, becomes 2, so a reader expects two fractions, or 16 bytes, and runs on into whatever follows the 8 bytes that were written. A test built on such a page would exercise the reader's handling of a damaged field while its author believes the field is sound.

The root cause is that two separate facts are folded into one comparison with 3. One fact is how many bytes each entry of values takes. The other is how many of those entries form one element of the count. For SHORT and LONG the second number is always 1, which is why the code never needed it. I want both facts stated once, in one small function keyed on the type, so that the size, the storing and the count cannot disagree.

That is the role of layoutOf. It returns a width of 1 for BYTE, ASCII, SBYTE and UNDEFINED, and 2 for SHORT and SSHORT. For RATIONAL, SRATIONAL and DOUBLE it returns a width of 4 with two entries per element. The TIFF_ constants come from libtiff, whose header is already included, so the switch reads like the TIFF specification and needs no numbers of its own.

The alternative is to extend the existing conditional expressions with more cases at each of the places that test the type. That would repeat the list of types three times and still leave the count to be corrected separately. Widening the elements of values to 64 bits is another option, but TiffField is declared in the header and holds 32-bit values that the callers already initialise. Treating an eight-byte element as two 32-bit halves keeps that declaration as it is.

The halves work out well for each of the three eight-byte types. A RATIONAL is a numerator followed by a denominator, both LONGs, so the order in values is the order in the file. A DOUBLE in a little-endian file has its low 32 bits first, so 1.0 is given as 0 and 0x3FF00000. The signed types need no branch of their own, because a negative number converted to std::uint32_t keeps the correct two's complement low bytes when it is cut to one or two bytes.

I keep the default of the switch at four bytes and one entry per element. That is correct for LONG, SLONG and FLOAT, where FLOAT takes its bit pattern. It also means that a type number the switch does not name gets exactly the layout it gets today. This matters because these pages are also used for hostile fields, and a test may want an entry with a nonsensical type. Throwing on an unknown type would take that possibility away.

One new failure needs a decision: an eight-byte type with an odd number of values. Rounding the count down would leave a stray half in the file, and rounding it up would describe bytes that were never supplied. Either way the mistake in the test would hide inside the page. I therefore throw std::runtime_error with the tag number in the message, which needs the string header for std::to_string. SHORT and LONG have one entry per element, so this check can never fire for them.

With byte-sized values, a field stored out of line can have an odd length for the first time. The loop already appends a zero byte whenever the current size is odd before it places the next value, and the same check runs again after the loop, before the directory is placed. Five BYTE values at offset 72 end at 77, and the next item therefore starts at 78. Only the comment has to change, because it attributes the padding to the data alone.

Values stored in the entry need care as well. Today a LONG is written at at + 8 without an index, which is safe only because at most one LONG fits there. The shared putValues lambda steps by the width of the type, so two SHORTs land at at + 8 and at + 10, and four bytes fill at + 8 to at + 11. Shorter values are left-justified, as TIFF requires, and the remaining bytes of the slot are probably zero from when the directory is allocated.

For the two examples the new results are as follows. The JPEGTables field has a stored size of 4, so it stays in its entry, which holds FF D8 FF D9 and a count of 4. The XResolution field still has 8 bytes out of line, 72 and then 1, but its count is now 1. BitsPerSample with three SHORT values of 8 still takes 6 bytes out of line with a count of 3, exactly as before, because its width is 2 and every value is its own element.

The callers in the TIFF reader tests and the library message test pass kShort and kLong fields, and those take the same path with the same offsets. One of them hands over a list of fields built elsewhere, and it still has to be checked that none of those uses a byte-sized or eight-byte type on purpose. The header describes TiffField as holding SHORT or LONG values. That remains true for existing uses but is now narrower than what rawTiff accepts, so its comment deserves a follow-up.

A test should pin down the bytes themselves rather than rely on a decoder. It should check an UNDEFINED field of four bytes in its entry, one of five bytes out of line followed by another value on an even offset, and a RATIONAL whose count is 1. It should also check that a RATIONAL with three values throws. A page with only SHORT and LONG fields, compared with a fixed byte sequence, would guard the layout that the present tests depend on.

@@ -4,7 +4,9 @@
  * lays out a little-endian classic TIFF byte by byte for pages libtiff will not write. In makeTiff
  * the tags are set first, then one lambda packs rows or 16 x 16 tiles plane by plane for libtiff,
  * and the file is read back and deleted. rawTiff puts the data at offset 8, the long field values
- * after it and the directory last, then patches the header's directory offset.
+ * after it and the directory last, then patches the header's directory offset. Each field value is
+ * stored in the width of its TIFF type, so a page can also carry byte tables (JPEGTables), text and
+ * fractions (XResolution) besides the usual SHORT and LONG fields.
  */
 #include "TiffFixtures.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pwtest {
@@ -134,7 +137,58 @@
     return bytes;
 }
 
-// Each value is written as a SHORT when the type is 3 and as a LONG otherwise. The fields arrive
+namespace {
+
+// How the entries of TiffField::values are stored for one field type: the bytes each entry takes,
+// and how many entries make up one element of the field's count.
+struct ValueLayout {
+    std::size_t width;
+    std::size_t perElement;
+};
+
+ValueLayout layoutOf(std::uint16_t type)
+{
+    switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+        return {1, 1};
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+        return {2, 1};
+    // Eight-byte elements are given as two 32-bit halves in file order: numerator and denominator
+    // of a fraction, low and high half of a DOUBLE (1.0 is {0, 0x3FF00000}).
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+    case TIFF_DOUBLE:
+        return {4, 2};
+    // LONG, SLONG and FLOAT (as its bit pattern), and any type number not named above, so that a
+    // test can still write a field of a nonsensical type.
+    default:
+        return {4, 1};
+    }
+}
+
+// The bytes all values of the field take together.
+std::size_t storedSize(const TiffField& field)
+{
+    return field.values.size() * layoutOf(field.type).width;
+}
+
+// The count for the directory entry, in elements of the field's type. Half an element is a mistake
+// in the test, not a damaged page, so it is refused.
+std::uint32_t elementCount(const TiffField& field)
+{
+    const std::size_t perElement = layoutOf(field.type).perElement;
+    if (field.values.size() % perElement)
+        throw std::runtime_error("TIFF field " + std::to_string(field.tag) + " needs its values in pairs");
+    return std::uint32_t(field.values.size() / perElement);
+}
+
+}  // namespace
+
+// Each value is written in the width that layoutOf gives for the field's type. The fields arrive
 // by value, so sorting them leaves the caller's list untouched.
 Bytes rawTiff(const Bytes& data, std::vector<TiffField> fields)
 {
@@ -144,6 +198,20 @@
     // put32 writes the low half first, giving the little-endian order that the "II" header
     // declares.
     const auto put32 = [&](Bytes& b, std::size_t at, std::uint32_t v) { put16(b, at, v), put16(b, at + 2, v >> 16); };
+    // putValues writes a field's values one after another from `at`. A value too large for the
+    // width of its type keeps only its low bytes.
+    const auto putValues = [&](Bytes& b, std::size_t at, const TiffField& field) {
+        const std::size_t width = layoutOf(field.type).width;
+        for (const std::uint32_t v : field.values) {
+            if (width == 1)
+                b[at] = std::uint8_t(v);
+            else if (width == 2)
+                put16(b, at, v);
+            else
+                put32(b, at, v);
+            at += width;
+        }
+    };
     Bytes f(8 + data.size(), 0);
     // Bytes 0-3 hold "II", 42 and a zero; bytes 4-7 stay zero until the directory offset is known.
     f[0] = f[1] = 'I', f[2] = 42;
@@ -155,21 +223,20 @@
     std::vector<std::uint32_t> valueAt(fields.size(), 0);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Example: BitsPerSample {8, 8, 8} as SHORT takes 6 bytes and is stored out here, while
-        // YCbCrSubsampling {2, 2} takes 4 bytes and stays in its entry.
-        const std::size_t size = fields[i].values.size() * (fields[i].type == 3 ? 2 : 4);
+        // YCbCrSubsampling {2, 2} takes 4 bytes and stays in its entry. So do up to four values of
+        // a byte-sized type, but a single RATIONAL never does.
+        const std::size_t size = storedSize(fields[i]);
         if (size <= 4)
             continue;
         // Each out-of-line value starts on an even offset, with one zero byte of padding after
-        // data of odd length.
+        // data, or an earlier byte-sized field, of odd length.
         if (f.size() % 2)
             f.push_back(0);
         // Out-of-line values never start below offset 8, so a zero in valueAt means the value sits
         // in its entry.
         valueAt[i] = std::uint32_t(f.size());
         f.resize(f.size() + size);
-        for (std::size_t k = 0; k < fields[i].values.size(); ++k)
-            fields[i].type == 3 ? put16(f, valueAt[i] + 2 * k, fields[i].values[k])
-                                : put32(f, valueAt[i] + 4 * k, fields[i].values[k]);
+        putValues(f, valueAt[i], fields[i]);
     }
     if (f.size() % 2)
         f.push_back(0);
@@ -183,12 +250,14 @@
         const std::size_t at = directory + 2 + 12 * i;
         put16(f, at, fields[i].tag);
         put16(f, at + 2, fields[i].type);
-        put32(f, at + 4, std::uint32_t(fields[i].values.size()));
+        // Example: XResolution {72, 1} as RATIONAL has a count of 1, BitsPerSample {8, 8, 8} as
+        // SHORT a count of 3.
+        put32(f, at + 4, elementCount(fields[i]));
+        // Values short enough for the entry start at its first value byte, whatever their width.
         if (valueAt[i])
             put32(f, at + 8, valueAt[i]);
         else
-            for (std::size_t k = 0; k < fields[i].values.size(); ++k)
-                fields[i].type == 3 ? put16(f, at + 8 + 2 * k, fields[i].values[k]) : put32(f, at + 8, fields[i].values[k]);
+            putValues(f, at + 8, fields[i]);
     }
     return f;
 }
